Series with equal sort orders, and the shared characters of a series, are listed with every capital letter ahead of the small ones, so "amy" lands after "Zed". List these names alphabetically whatever the case of the letters A to Z, so people find them where they look.

Both lists leave their order to SQLite. kSeriesOrder sorts by sort_order and then by plain name, and getSharedCharacters passes "name ASC" straight into its Query. Neither names a collation, so the comparison is the column's own. That is probably SQLite's default BINARY, although the table definitions should be checked. BINARY compares bytes, and every capital from A to Z has a smaller byte value than any small letter. The stored names are fine; only the comparison is unsuited to text that people type.

The smallest remedy is to ask for NOCASE in the order text. Sorting the mapped entities in C++ would also work, but kSeriesOrder serves both getAllSeries and watchAllSeries, and the one-time read and the live view would then each need the same extra step. With the rule in the constant, the two cannot drift apart. The characters get a constant of their own, so that the reason for the rule stands in one place beside the series order. sort_order stays the first key for series, so an arrangement made by hand is respected and the name matters only on a tie.

Under the present order, characters named "Zed", "amy" and "Bob" come back as Bob, Zed, amy. Under the new one they come back as amy, Bob, Zed. Two series that both have sort order 1000, named "atlas" and "Zenith", now read Zenith, atlas and will read atlas, Zenith. If "Zenith" has 1000 and "atlas" has 2000, Zenith stays first either way.

NOCASE alone treats "Ann" and "ann" as equal and would leave their relative order open, so plain name follows as a second key and keeps "Ann" before "ann", as today. NOCASE folds only ASCII letters, so accented capitals and small letters still sort apart, and the comment should say so. A test should pin down mixed-case characters, a pair that differs only in case, and tied series through both the read and the watch. Names that all begin with a capital and are otherwise in small letters, such as Amy and Zed, keep their order.

@@ -35,8 +35,13 @@
 namespace {
 
 // Shared by getAllSeries and watchAllSeries, so a one-time read and a live view list the series
-// alike. Series with equal sort orders fall back to their names.
-constexpr const char* kSeriesOrder = "sort_order ASC, name ASC";
+// alike. Series with equal sort orders fall back to their names, compared as in kCharacterOrder.
+constexpr const char* kSeriesOrder = "sort_order ASC, name COLLATE NOCASE ASC, name ASC";
+// Names are typed by people, so case is ignored at first: "amy" comes before "Zed", although its
+// bytes are larger. NOCASE folds only the letters A to Z; an accented capital and its small letter
+// still sort apart. Names that differ in nothing but case are then told apart by the plain
+// comparison, so "Ann" always comes before "ann".
+constexpr const char* kCharacterOrder = "name COLLATE NOCASE ASC, name ASC";
 // Orders left with gaps or duplicates (removals, sync) still read one way.
 constexpr const char* kBookOrder = "book_order ASC, created_at ASC, id ASC";
 
@@ -388,9 +393,9 @@
 
 Result<std::vector<SharedCharacterEntity>, DatabaseError> SeriesRepository::getSharedCharacters(
     const std::string& seriesId) {
-  return mapAll(
-      db_->sharedCharactersTable().select(Query{.where = "series_id = ?", .args = {seriesId}, .orderBy = "name ASC"}),
-      &sharedCharacterFromEntry);
+  return mapAll(db_->sharedCharactersTable().select(
+                    Query{.where = "series_id = ?", .args = {seriesId}, .orderBy = kCharacterOrder}),
+                &sharedCharacterFromEntry);
 }
 
 // The overrides refer to the character by id and nothing in the database removes them along with
